In the reverb end-to-end test, checkScene does two jobs in one loop: it drives the reference model to predict the output, and it compares that prediction with the plugin's frames. The rule for when control bit 7 flips is also written twice, once where the plugin is driven and once where the model is, and the size of sound RAM is a repeated literal. I want the prediction to stand apart from the comparison, and the enable schedule and RAM size to be stated once, so that both sides follow the same scene. The checks and failure messages must stay as they are.

checkScene renders a scene dry and wet, and then does everything else in one long stretch. It builds the reference model, copies the samples into a model RAM, walks the toggles, mixes the reverb into the send, clamps, compares with the wet frames and reports. Prediction and comparison share one loop body, so the expected values never exist as data. They are only expressions, written once in the condition and again in the failure message.

The second weakness is the enable schedule. playScene keeps a `toggle` cursor into `scene.toggles`, compares the entry with the frame number and flips bit 0x80 of `control`. checkScene keeps its own cursor and flips a local `on` with the same condition. These two copies must agree exactly, because the comparison means something only if the plugin and the model see the reverb switched before the same frame. If somebody changes one copy and forgets the other, the test fails in a way that looks like a plugin fault.

The third is the size of sound RAM. The literal 0x40000 appears in the child's read-back buffer, in the parent's length check, resize and memcpy, and in the model's RAM. The child and the parent have to agree on it for the pipe transfer to be accepted at all, so it deserves one name, which I call `RamWords`.

For the schedule, the natural owner is Scene, since it already holds `reverbOn` and `toggles`. I give it a `reverbOnAt` member that starts from `reverbOn` and flips once for every toggle at or before the given frame. Each side then asks the scene whether the reverb is on, and neither needs a cursor. The alternative is to move the cursor into a small stateful object that both loops advance, but that keeps the state which makes the present code awkward. With 6000 frames by default and a short list of toggles, walking the list for each frame costs nothing that matters here.

An example shows that the rule is the same. Take a scene that starts with the reverb on and has toggles 1000, 2500 and 2501. Under the present lines the cursor flips the state at frame 1000 to off, at 2500 to on and at 2501 to off. Under the new lines, `reverbOnAt(999)` counts no flip and gives on, `reverbOnAt(1000)` counts one and gives off, `reverbOnAt(2500)` counts two and gives on, and `reverbOnAt(2501)` counts three and gives off.

The two forms differ only for lists that the cursor cannot follow. With a frame listed twice, the present cursor flips once and then waits for an entry that has already gone by, so later toggles are lost as well. The new rule counts both entries, and they cancel out. An unsorted list also stalls the cursor, while counting does not depend on order. For ascending lists of distinct frames, which is what the cursor requires, the result is identical.

On the plugin side I must keep the register traffic as it is, because a redundant write to 0x1AA is still a write that the plugin sees. So playScene does not write the control register on every frame. It remembers the current state and writes only when `reverbOnAt` disagrees with it. The initial write still comes before key on, and a toggle at frame 0 still produces a second write after key on and before the first SPUrender call. A small lambda builds the value, so 0xC000 plus bit 0x80 is spelled in one place and the XOR on `control` is no longer needed.

For the prediction, I add `predictScene`, which takes the scene and the dry frames and returns a Result, the same type that runScene returns. That is the shape the comparison wants: frames against frames and RAM against RAM. I considered returning only a vector of frames and keeping the RAM outside, but the hardware model writes its work area into that RAM, and the last check needs it. Result already carries both.

The model holds a raw pointer to the RAM vector, so lifetime needs some care. In `predictScene` the pointer refers to `result.ram`, and the model is a local that is destroyed when the function returns. Nothing uses the pointer after that, so it does not matter whether the returned Result is moved or built in place. The vector is sized before the pointer is taken and is never resized afterwards. The setup order is also kept: samples into RAM, then the RAM pointer, the registers and the start address.

The arithmetic for one channel is currently written out for left and right. I put it in `mixerOutput`, which scales the reverb output by its volume, adds the send, negates the sum and clamps it. With a send of 1000, a reverb output of 600 and the volume register at 0xC000, which stands for 0x4000, the present lines compute (600 * 16384) >> 15 = 300, a sum of 1300 and an expected sample of -1300. The new function goes through the same steps and gives -1300. With 0x7FFF the product 600 * 32767 shifts down to 599, so both forms expect -1599.

The case with the reverb off needs a closer look, because the present code skips the volume terms entirely while the new code always calls `mixerOutput`. I pass a reverb output of 0 for those frames. Zero times any volume, shifted by 15, is still zero, so the sum is the send alone, as before. The model must not run on those frames, since that would advance its delay lines, so `model->run` stays inside the condition.

The comparison then becomes short. For each frame it takes a pointer to the got pair and one to the expected pair, compares both channels, counts a difference and reports the first three with the same text as today. The final EXPECT_EQ on the count remains, and so does the RAM check for selector 4 from `scene.start * 4` to the end. The assertions on the two renders and on the number of nonzero send samples still come before the model is used at all.

One side effect is on timing within a failing run. The whole prediction is now computed before the first comparison, whereas today they alternate frame by frame. Neither depends on the other, so no result changes. The expected frames take one more vector of two shorts per frame, which is small beside the RAM images. Since the code relies on std::copy, std::equal and fixed-width integers, I also include `<algorithm>` and `<cstdint>` directly instead of depending on another header for them.

No new test case is needed, because this is a test helper and its callers already exercise it. What has to hold is that every existing scene still passes with the same checks. A scene with toggles matters most, because it is the one that shows the plugin and the model switching before the same frame. Adjacent toggle frames are the sharpest form of it, since an off-by-one in `reverbOnAt` on one side only would show there at once. Now that both sides use the same function, that kind of mismatch can come only from how each loop applies the answer.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +36,7 @@
 const int VoiceCount = 4;
 const unsigned short SampleStartUnit = 0x200; // byte 0x1000
 const int SampleBlocks = 64;
+const size_t RamWords = 0x40000; // the whole sound RAM
 
 struct Scene
 {
@@ -45,6 +48,17 @@
     bool reverbOn = true;
     int frames = 6000;
     std::vector<int> toggles; // frames before which control bit 7 flips
+
+    // Whether control bit 7 is set while this frame is rendered. The plugin and the
+    // model are both driven from here, so they switch before the same frame.
+    bool reverbOnAt(int frame) const
+    {
+        bool on = reverbOn;
+        for (int t : toggles)
+            if (t <= frame)
+                on = !on;
+        return on;
+    }
 };
 
 struct Result
@@ -145,24 +159,25 @@
         reg(base + 0xE, SampleStartUnit);
     }
     reg(0x198, (1 << VoiceCount) - 1); // all voices send to the reverb
-    unsigned short control = static_cast<unsigned short>(0xC000 | (scene.reverbOn ? 0x80 : 0));
-    reg(0x1AA, control);
+    auto writeControl = [&](bool reverbOn) {
+        reg(0x1AA, static_cast<unsigned short>(0xC000 | (reverbOn ? 0x80 : 0)));
+    };
+    bool on = scene.reverbOn;
+    writeControl(on);
     reg(0x188, (1 << VoiceCount) - 1); // key on
 
     std::vector<short> frames(2 * scene.frames);
-    size_t toggle = 0;
     for (int f = 0; f < scene.frames; ++f)
     {
-        if (toggle < scene.toggles.size() && scene.toggles[toggle] == f)
+        if (scene.reverbOnAt(f) != on) // written only when it changes
         {
-            control ^= 0x80;
-            reg(0x1AA, control);
-            ++toggle;
+            on = !on;
+            writeControl(on);
         }
         plugin.SPUrender(&frames[2 * f], 4);
     }
 
-    std::vector<unsigned short> ram(0x40000);
+    std::vector<unsigned short> ram(RamWords);
     reg(0x1A6, 0);
     plugin.SPUreadDMAMem(ram.data(), static_cast<int>(ram.size()));
     plugin.SPUshutdown();
@@ -201,12 +216,13 @@
     waitpid(pid, &status, 0);
 
     const size_t frameBytes = 2 * scene.frames * sizeof(short);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || bytes.size() != frameBytes + 0x40000 * 2)
+    const size_t ramBytes = RamWords * sizeof(unsigned short);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || bytes.size() != frameBytes + ramBytes)
         return result;
     result.frames.resize(2 * scene.frames);
     std::memcpy(result.frames.data(), bytes.data(), frameBytes);
-    result.ram.resize(0x40000);
-    std::memcpy(result.ram.data(), bytes.data() + frameBytes, 0x40000 * 2);
+    result.ram.resize(RamWords);
+    std::memcpy(result.ram.data(), bytes.data() + frameBytes, ramBytes);
     result.ok = true;
     return result;
 }
@@ -219,6 +235,47 @@
 short clamp16(int64_t v)
 {
     return static_cast<short>(v > 32767 ? 32767 : (v < -32768 ? -32768 : v));
+}
+
+// One channel of the mixer's output: the reverb's output scaled by its volume
+// register and added to the send, then negated by the main volume.
+short mixerOutput(int32_t send, int32_t reverb, unsigned short volume)
+{
+    const int64_t sum = send + ((static_cast<int64_t>(reverb) * reverbVolume(volume)) >> 15);
+    return clamp16(-sum);
+}
+
+// The model's side of runScene: the frames and the sound RAM that the scene should
+// give, worked out from the frames of the same scene rendered with the reverb off.
+Result predictScene(const Scene& scene, const std::vector<short>& dryFrames)
+{
+    Result result;
+    result.frames.resize(2 * scene.frames);
+    result.ram.resize(RamWords);
+    const std::vector<unsigned short> samples = sampleData();
+    std::copy(samples.begin(), samples.end(), result.ram.begin() + SampleStartUnit * 4);
+
+    std::unique_ptr<reference::Unit> model(new reference::Unit());
+    model->hw.ram = &result.ram;
+    model->setRegisters(scene.registers);
+    model->hw.setStart(scene.start);
+
+    for (int f = 0; f < scene.frames; ++f)
+    {
+        const int32_t sendL = -dryFrames[2 * f];
+        const int32_t sendR = -dryFrames[2 * f + 1];
+        int32_t reverbL = 0, reverbR = 0;
+        if (scene.reverbOnAt(f)) // the model stands still while the reverb is off
+        {
+            reverbL = sendL;
+            reverbR = sendR;
+            model->run(scene.selector, reverbL, reverbR);
+        }
+        result.frames[2 * f] = mixerOutput(sendL, reverbL, scene.reverbVolumeL);
+        result.frames[2 * f + 1] = mixerOutput(sendR, reverbR, scene.reverbVolumeR);
+    }
+    result.ok = true;
+    return result;
 }
 
 // Renders the scene dry and wet and checks every wet frame against the model fed
@@ -238,49 +295,24 @@
         nonzero += s != 0;
     ASSERT_GT(nonzero, scene.frames); // the voices really play
 
-    std::unique_ptr<reference::Unit> model(new reference::Unit());
-    std::vector<uint16_t> ram(0x40000, 0);
-    const std::vector<unsigned short> samples = sampleData();
-    std::copy(samples.begin(), samples.end(), ram.begin() + SampleStartUnit * 4);
-    model->hw.ram = &ram;
-    model->setRegisters(scene.registers);
-    model->hw.setStart(scene.start);
-
-    const int volumeL = reverbVolume(scene.reverbVolumeL);
-    const int volumeR = reverbVolume(scene.reverbVolumeR);
-    bool on = scene.reverbOn;
-    size_t toggle = 0;
+    const Result expected = predictScene(scene, send.frames);
     int differences = 0;
     for (int f = 0; f < scene.frames; ++f)
     {
-        if (toggle < scene.toggles.size() && scene.toggles[toggle] == f)
-        {
-            on = !on;
-            ++toggle;
-        }
-        const int sendL = -send.frames[2 * f];
-        const int sendR = -send.frames[2 * f + 1];
-        int64_t sumL = sendL, sumR = sendR;
-        if (on)
-        {
-            int32_t l = sendL, r = sendR;
-            model->run(scene.selector, l, r);
-            sumL += (static_cast<int64_t>(l) * volumeL) >> 15;
-            sumR += (static_cast<int64_t>(r) * volumeR) >> 15;
-        }
-        if (wet.frames[2 * f] != clamp16(-sumL) || wet.frames[2 * f + 1] != clamp16(-sumR))
+        const short* got = &wet.frames[2 * f];
+        const short* want = &expected.frames[2 * f];
+        if (got[0] != want[0] || got[1] != want[1])
         {
             if (++differences <= 3)
-                ADD_FAILURE() << "selector " << scene.selector << " frame " << f << ": (" << wet.frames[2 * f]
-                              << ", " << wet.frames[2 * f + 1] << ") expected (" << clamp16(-sumL) << ", "
-                              << clamp16(-sumR) << ")";
+                ADD_FAILURE() << "selector " << scene.selector << " frame " << f << ": (" << got[0] << ", "
+                              << got[1] << ") expected (" << want[0] << ", " << want[1] << ")";
         }
     }
     EXPECT_EQ(0, differences);
     if (scene.selector == 4)
     {
         const int start = scene.start * 4;
-        EXPECT_TRUE(std::equal(ram.begin() + start, ram.end(), wet.ram.begin() + start));
+        EXPECT_TRUE(std::equal(expected.ram.begin() + start, expected.ram.end(), wet.ram.begin() + start));
     }
 }
 
